For an LZH file larger than 4 GiB in a level 1 or level 2 header, the attribute reader believes the 32-bit size fields, although the archive stores the real packed and unpacked sizes in a 64-bit extended header. The entry then gets a wrong unpacked size, and the search for the next header lands in the wrong place, so files after it can lose their hidden and system bits. The reader should use the 64-bit sizes where the archive gives them, and continue with the entry that really follows. Results for archives without such a header must stay the same.

In `readLzh`, `packed` is a `uint32_t` taken from offset 7 of the base header, and the entry's size is the 32-bit value at offset 11. Both are fixed before any extended header is read. `walkLzhExtensions` then visits the extended headers but takes a value only from type 0x40, the DOS attribute. Any other type is stepped over, including 0x42, which in the LZH format carries the two sizes as 64-bit numbers for files that the base fields cannot hold.

The wrong size does two kinds of damage. `DosEntry::size` exists so that the pairing with libarchive's entries can be checked, so a truncated value probably makes a correct pair look wrong. The position is worse: the loop sets `at = dataAt + packed`, and a truncated `packed` puts `at` inside the compressed data. The header check there will almost certainly fail and end the reader, so the later entries get no record.

Take a level 2 entry with a packed size of 4294967396 and an unpacked size of 5368709120, whose base fields hold only the low halves. Today `packed` is 100 and the entry's size is 1073741824, and the next header is sought 100 bytes after `dataAt`. With the 64-bit header honoured, the entry reports 5368709120 and the search moves on by 4294967396 bytes, which is where the next entry starts.

The walk is the right place to pick the sizes up, because it already fetches each extended header in full and tests its length. It currently returns one value through the `dos` reference. Two more reference parameters would make the calls hard to read, so I group the packed size, the unpacked size and the attribute in a small struct. `readLzh` fills it from the base header, and the walk overwrites what an extended header states. A second pass in `readLzh` that looks only for type 0x42 would repeat the walk's reads and checks for no gain.

An extended header of this type needs 19 bytes: one for the type, eight for each size and two for the size of the next header. The packed size therefore starts at offset 1 and the unpacked size at offset 9. If the header is shorter than 19 bytes, I ignore its contents and keep the base values, just as a type 0x40 header under 5 bytes is ignored now. The walk still moves past it, since the size of the next header is read from the last two bytes in any case.

Level 1 needs some care, because its packed size includes the extended headers. The 64-bit packed size has the same meaning and simply replaces the 32-bit one, so the test `*end - dataAt > packed` and the step to the next entry keep their form. The test has to run after the walk with the replaced value, and it does, because the walk has returned by then. Level 0 has no extended headers, so its sizes still come from the base header.

A 64-bit packed size also brings a problem that a 32-bit one hardly had: `dataAt + packed` can wrap. With a packed size of 2^64 - 1, the sum would be `dataAt - 1`, a position before the data. I therefore compare the packed size with `file.size() - dataAt` before adding and stop if it is larger. That subtraction is safe, because the whole header before `dataAt` has been read from the file. The entry is appended before this test, so a file cut off inside its data keeps its record, and for 32-bit sizes the reader stops at the same entry as before.

A test does not need a huge file. Base fields that disagree with a 0x42 header giving small sizes, followed by a second entry with the hidden bit, show that both sizes are used and that the second entry is found. This should be done for level 1, with the extended headers counted in the packed size, and for level 2. Two more cases are worth pinning down: a 0x42 header that is too short, which must leave the base sizes in force, and a packed size of 2^64 - 1, which must yield that one entry and then stop.

@@ -72,25 +72,42 @@
 
 // ---- LZH: level 0 keeps the attribute in its header, levels 1 and 2 in an
 // extended header of type 0x40. A Unix OS id means the bits are not DOS ones.
+// Files too large for the 32-bit size fields have their sizes in an extended
+// header of type 0x42.
 
 constexpr uint8_t kLzhDosAttributeHeader = 0x40;
+constexpr uint8_t kLzhLargeSizeHeader = 0x42;
+
+// What the base header says of an entry, until an extended header says otherwise.
+struct LzhFields {
+    uint64_t packed;
+    uint64_t unpacked;
+    std::optional<uint8_t> dos;
+};
 
 // Walks the extended headers that start at offset with the given first size;
-// each ends with the size of the next. Gives where they end, or nothing.
+// each ends with the size of the next. Puts the attribute and the 64-bit sizes
+// it meets into fields. Gives where the headers end, or nothing.
 std::optional<uint64_t> walkLzhExtensions(const FileBytes &file, uint64_t offset, uint16_t size,
-                                          std::optional<uint8_t> &dos)
+                                          LzhFields &fields)
 {
     // The smallest header is a type byte plus the two-byte size of the next one, so a size under 3
-    // is malformed. An attribute header needs 5: type, two attribute bytes, next size. Each round
-    // moves at least 3 bytes forward, so the walk ends.
+    // is malformed. An attribute header needs 5: type, two attribute bytes, next size. A header
+    // with 64-bit sizes needs 19: type, packed size, unpacked size, next size. Each round moves at
+    // least 3 bytes forward, so the walk ends.
     while (size != 0) {
         if (size < 3)
             return std::nullopt;
         const auto ext = file.read(offset, size);
         if (!ext)
             return std::nullopt;
-        if (u8(*ext, 0) == kLzhDosAttributeHeader && size >= 5)
-            dos = u8(*ext, 1);
+        const uint8_t type = u8(*ext, 0);
+        if (type == kLzhDosAttributeHeader && size >= 5) {
+            fields.dos = u8(*ext, 1);
+        } else if (type == kLzhLargeSizeHeader && size >= 19) {
+            fields.packed = u32(*ext, 1) | uint64_t(u32(*ext, 5)) << 32;
+            fields.unpacked = u32(*ext, 9) | uint64_t(u32(*ext, 13)) << 32;
+        }
         offset += size;
         size = u16(*ext, size - 2);
     }
@@ -107,9 +124,7 @@
         if (!base || u8(*base, 0) == 0 || base->compare(2, 2, "-l") != 0)
             return;
         const uint8_t level = u8(*base, 20);
-        const uint32_t packed = u32(*base, 7);
-        DosEntry entry{u32(*base, 11), std::nullopt};
-        std::optional<uint8_t> dos;
+        LzhFields fields{u32(*base, 7), u32(*base, 11), std::nullopt};
         uint8_t os = 0;
         uint64_t dataAt = 0;
         if (level == 0 || level == 1) {
@@ -128,18 +143,18 @@
                 os = u8(*header, afterCrc);
             dataAt = at + headerSize;
             if (level == 0) {
-                dos = u8(*header, 19);
+                fields.dos = u8(*header, 19);
             } else {
                 // Three more bytes are needed: the OS id and the size of the first extended
                 // header, which fills the last two bytes of the base header.
                 if (headerSize < afterCrc + 3)
                     return;
-                // Level 1 counts its extended headers in the packed size.
-                const auto end = walkLzhExtensions(file, dataAt, u16(*header, headerSize - 2), dos);
+                // Level 1 counts its extended headers in the packed size, the 64-bit one included.
+                const auto end = walkLzhExtensions(file, dataAt, u16(*header, headerSize - 2), fields);
                 // Since packed covers the extended headers too, dataAt + packed is still the start
                 // of the next entry. Extended headers that run past packed would reach into that
                 // entry.
-                if (!end || *end - dataAt > packed)
+                if (!end || *end - dataAt > fields.packed)
                     return;
             }
         } else if (level == 2) {
@@ -151,7 +166,7 @@
             if (!header || headerSize < 26)
                 return;
             os = u8(*header, 23);
-            const auto end = walkLzhExtensions(file, at + 24 + 2, u16(*header, 24), dos);
+            const auto end = walkLzhExtensions(file, at + 24 + 2, u16(*header, 24), fields);
             if (!end || *end > at + headerSize)
                 return;
             dataAt = at + headerSize;
@@ -160,10 +175,15 @@
         }
         // An entry without DOS bits is still added, only without attributes. Leaving it out would
         // shift all later entries against libarchive's list.
+        DosEntry entry{fields.unpacked, std::nullopt};
         if (os != 'U')
-            entry.attributes = dos;
+            entry.attributes = fields.dos;
         entries.push_back(entry);
-        at = dataAt + packed;
+        // A 64-bit packed size could wrap the sum below. The header before dataAt was read in full,
+        // so dataAt is not past the end of the file and this subtraction cannot wrap.
+        if (fields.packed > file.size() - dataAt)
+            return;
+        at = dataAt + fields.packed;
     }
 }
 
